Energy-shift map files treat "no Bragg angle exists" as if it were an angle. Saving a map turns a pixel whose energy the crystal cannot diffract into an ordinary-looking offset, and loading that file gives back a false shift of over 100 keV. Loading also accepts a standard edge that the spacing cannot diffract, so the whole map is wrong without a word. Shifts that have no angle, including those that are no number, should be saved as an offset of 0 and reported. Loading should read offsets that lead to no positive energy as 0, and refuse an edge without a Bragg angle.

The root of the problem is the return value of braggAngle. When the sine it computes has a magnitude above 1, it returns −1, and its comment documents that as "no angle diffracts E". But −1 is also a perfectly good number of degrees, and neither saveMap nor loadMap compares the result with −1 before using it in arithmetic. So a missing angle travels on as an angle of minus one degree.

In saveMap each pixel is written as braggAngle(Estd - v, d) - thetaStd. Take an edge of 7112 eV and a spacing of 3.1355 Å, with hc about 12398.4 eV·Å. The edge then has an angle of about 16.14 degrees, and nothing below about 1977 eV diffracts. A pixel with a shift of 5200 eV has an energy of 1912 eV, so its sine is about 1.03 and braggAngle answers −1. The file receives about −17.14, which looks like any other offset.

Reading that value back makes it worse. The loader adds thetaStd, gets about −1 degree, and braggEnergy gives roughly −113 300 eV. The shift is therefore about 120 400 eV. The loader only asks whether the offset is finite and whether the shift is within maxShiftEV, which is 1e6, so this value passes and goes into the map. One such pixel is enough to become the map's maximum and flatten the display range.

The same sentinel defeats the check on the edge. With an edge of 1500 eV on the same spacing, thetaStd is −1 and zeroOffset is about 114 800 eV. That is also below 1e6, so the header stays valid and an offset of 0 reads as a shift of 114 800 eV. The comment there says that an edge and spacing for which even the zero offset is no shift leave nothing to read, so refusing this case is what the check was meant to do.

I considered simply testing for −1 at each call. That would leave the trap in place for the next caller, and it would not cover negative energies. A shift of 100 000 eV on the 7112 eV edge gives a small negative sine, and today's braggAngle returns a negative angle for it that is not −1. I prefer to return NaN whenever the sine is not in the range above 0 and up to 1. NaN cannot be mistaken for degrees, and it survives the subtraction, so one test afterwards is sufficient.

The second decision is where that test lives. Saving and loading are inverse conversions over the same edge, spacing and standard angle, yet each spells out its own half with loose local variables. I put both halves into one small class, OffsetScale, built from the edge and the spacing. offsetOf serves the writer and shiftOf serves the reader. Both return false when no result exists, and then hand back the substitute value, so the substitution rule is stated once per direction.

For the writer, the substitute is 0. The file holds one number per pixel, so a value cannot be left out without moving every later pixel. Writing "nan" is possible, and it is in effect what a NaN shift produces today, but the loader already reads a non-finite value as an offset of 0. Writing 0 directly therefore gives the same map after loading and keeps the file to plain numbers. For the 5200 eV pixel the file now contains 0, and it loads as a shift of zero up to rounding.

A silent 0 would hide a loss, so the writer has to say so. LostShifts counts the affected pixels and remembers the first one, and saveMap writes a single failure line once the file is committed. The line names the count, the first pixel, the edge, the spacing and the lowest energy that the spacing diffracts, because the wrong crystal or the wrong standard is probably the usual cause. One line per pixel would be useless for an image with millions of them. If the commit fails, the function returns before this report, since nothing was written then.

A save with no usable standard edge needs care. Today, when the edge has no angle, a pixel with no shift gives −1 minus −1, which is 0. With NaN the subtraction would give NaN, and every empty pixel would count as lost. offsetOf therefore treats a shift of exactly 0 as representable by an offset of 0 whatever the edge is. Such a file keeps its zeros and raises no complaint, while a non-zero shift in the same situation is reported. I do not refuse the save, because a file of zeros can still be loaded with an edge entered on the panel.

For the reader, shiftOf requires a positive energy in addition to the existing limit on the shift. The comparison E > 0 is false for NaN, so it also covers an offset that is not finite. Files already saved with the −17.14 kind of offset benefit as well: the angle of −1 degree gives a negative energy, and the value now reads as an offset of 0 and goes into the existing list of skipped lines. I do not restrict angles to 90 degrees, because an angle between 90 and 180 still gives a positive energy and loads today.

Ordinary values must not move. The reader's formula remains the edge minus braggEnergy of offset plus standard angle, in the same order, and the writer's remains the difference of two braggAngle results. The zero shift is still computed through the round trip and not set to a literal 0, so skipped and missing values keep the same tiny rounding residue they have now. A shift of 2 eV on the 7112 eV edge produces the same offset text before and after.

The edge check becomes scale.usable(), which needs a real standard angle and also keeps the maxShiftEV bound on the zero shift. When it fails, a debug line describes the edge and the spacing, and then the present failure line about an invalid file follows. empH.valid is false on return, and this is the field the analysis panel looks at after the load. The edge is still the entered one when it is above 0, so a file with a poor header edge can be rescued by typing a proper energy.

Tests should pin the round trip first: a map with shifts of a few eV plus one pixel at 5200 eV, saved and reloaded, must return the small shifts within the file's six digits and about 0 for the bad pixel, with one failure line naming that pixel. A NaN pixel should behave the same way. An all-zero map with an edge of 0 should save as zeros without a report.

On the loading side, a file with an edge of 1500 eV and no entered edge must come back with valid false, and the same file with 7112 entered must load. A hand-written offset of −17.14 on the 7112 eV edge must give about 0 and appear among the skipped lines. An offset of 0.5 must give the shift that the formula gives today, which guards against an accidental change of the conversion itself.

@@ -1,5 +1,6 @@
 // Energy-shift map files (".emp"): a text header with the standard edge, the crystal spacing and
-// the geometry, then one Bragg-angle offset per image pixel.
+// the geometry, then one Bragg-angle offset per image pixel. A shift that no Bragg angle stands
+// for is written as an offset of 0, and an offset that leads to no energy is read as one.
 #include "mainwindow/Calibration.h"
 
 #include "app/InputFile.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,12 +41,17 @@
 // would allocate the map and read (or report missing) that many values.
 constexpr qint64 maxMapPixels = qint64(1) << 28;
 
-// Bragg angle of energy E (eV) on spacing d (Å), degrees; −1 where no angle diffracts E.
+// The angle of an energy that does not diffract. Not a number, so that no arithmetic can turn
+// it into something that passes for an angle.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Bragg angle of energy E (eV) on spacing d (Å), degrees, above 0 and at most 90; noAngle where
+// no angle diffracts E (too low for the spacing, not positive, or no number).
 double braggAngle(double E, double d)
 {
     const double s = hc / E / (2 * d);
-    if (std::fabs(s) > 1)
-        return -1;
+    if (!(s > 0 && s <= 1))
+        return noAngle;
     return std::asin(s) * 180 / pi;
 }
 
@@ -58,6 +65,99 @@
 // one so near a multiple of 180° that the energy runs off) is no shift, and the arithmetic that
 // later takes it in overflows.
 constexpr double maxShiftEV = 1e6;
+
+// The two sides of a map file's values: the shift of a pixel against the standard edge (eV),
+// which the map holds, and the offset of its Bragg angle from the edge's (degrees), which the
+// file holds. Both directions answer false where the other side does not exist, and then give
+// what stands in for it: an offset of 0, or the shift of an offset of 0.
+class OffsetScale
+{
+public:
+    OffsetScale(double edgeEnergy, double spacing)
+        : edge(edgeEnergy)
+        , d(spacing)
+        , theta(braggAngle(edge, d))
+        , zero(edge - braggEnergy(theta, d))
+    {
+    }
+
+    // The edge has a Bragg angle, and that angle leads back to the edge.
+    bool usable() const { return theta > 0 && std::fabs(zero) <= maxShiftEV; }
+    // The shift of an offset of 0: 0 but for rounding.
+    double zeroShift() const { return zero; }
+
+    bool offsetOf(double shift, double &offset) const
+    {
+        offset = braggAngle(edge - shift, d) - theta;
+        if (std::isfinite(offset))
+            return true;
+        // No shift is an offset of 0 even where the edge itself has no angle.
+        offset = 0;
+        return shift == 0;
+    }
+
+    bool shiftOf(double offset, double &shift) const
+    {
+        // Not a number for an offset that is not finite; negative for an angle below 0.
+        const double E = braggEnergy(offset + theta, d);
+        shift = edge - E;
+        if (E > 0 && std::fabs(shift) <= maxShiftEV)
+            return true;
+        shift = zero;
+        return false;
+    }
+
+    // The edge and the spacing in words, for the lines that explain a refusal or a loss.
+    QString describe() const
+    {
+        const QString angle = theta > 0 ? QStringLiteral("a Bragg angle of %1 degrees").arg(theta)
+                                        : QStringLiteral("no Bragg angle");
+        return QStringLiteral("an edge of %1 eV has %2 on a spacing of %3, which diffracts from %4 eV on")
+            .arg(edge)
+            .arg(angle)
+            .arg(d)
+            .arg(braggEnergy(90, d));
+    }
+
+private:
+    double edge;
+    double d;
+    double theta; // the edge's Bragg angle, or noAngle
+    double zero;
+};
+
+// The pixels of a map being saved whose shift has no offset: how many, and the first of them.
+class LostShifts
+{
+public:
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+
+    // One failure line for all of them; nothing when there are none.
+    void report(const OffsetScale &scale, const QString &path) const
+    {
+        if (count == 0)
+            return;
+        logFailure().noquote() << QStringLiteral(
+                                      "%1 shift(s) without a Bragg angle written as an offset of 0, "
+                                      "the first at pixel (%2, %3) : %4 : %5")
+                                      .arg(count)
+                                      .arg(firstX)
+                                      .arg(firstY)
+                                      .arg(scale.describe(), path);
+    }
+
+private:
+    qint64 count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
 
 // The largest map adopted from a file while no image fixes the size.
 constexpr int maxUnfixedSide = 8192;
@@ -142,12 +242,16 @@
     out << separator << "\n";
 
     logWithTime(QStringLiteral("EMap Write Start : "));
-    const double thetaStd = braggAngle(Estd, d);
+    const OffsetScale scale(Estd, d);
+    LostShifts lost;
     for (int i = 0; i < image.height(); ++i) {
         for (int j = 0; j < image.width(); ++j) {
             const bool inside = map.data && j < Wm && i < Hm;
             const double v = inside ? map.valueAt(j, i) : 0.0;
-            out << QStringLiteral("%1 ").arg(braggAngle(Estd - v, d) - thetaStd);
+            double offset = 0;
+            if (!scale.offsetOf(v, offset))
+                lost.add(j, i);
+            out << QStringLiteral("%1 ").arg(offset);
         }
         out << "\n";
     }
@@ -156,6 +260,8 @@
         reportWriteFailure(path, f.errorString());
         return;
     }
+    // Only now: a file that was not written has lost nothing.
+    lost.report(scale, path);
     logWithTime(QStringLiteral("EMap Write End   : "));
 }
 
@@ -264,15 +370,15 @@
         const bool sizeOk = empH.W > 0 && empH.H > 0 && pixels <= maxMapPixels;
         empH.valid = spacingOk && sizeOk && std::isfinite(empH.stdEdgeEnergy);
     }
-    const double d = empH.spacing;
+    // The edge entered on the panel goes before the file's own.
     const double entered = panel.edgeEnergy();
-    const double g = entered > 0 ? entered : empH.stdEdgeEnergy;
-    const double thetaStd = braggAngle(g, d);
-    // What a value that is missing or gives no shift reads as: the shift of an offset of 0. A
-    // spacing and edge for which even that is no shift leave nothing to read.
-    const double zeroOffset = g - braggEnergy(thetaStd, d);
-    if (empH.valid)
-        empH.valid = std::fabs(zeroOffset) <= maxShiftEV;
+    const OffsetScale scale(entered > 0 ? entered : empH.stdEdgeEnergy, empH.spacing);
+    // The offsets count from the edge's Bragg angle: an edge that has none on this spacing, or
+    // for which even an offset of 0 is no shift, leaves nothing to read.
+    if (empH.valid && !scale.usable()) {
+        qDebug().noquote() << QStringLiteral("No energy shifts can be read : %1").arg(scale.describe());
+        empH.valid = false;
+    }
     if (!empH.valid) {
         logFailure() << "Invalid Energy Map Data File : " << fname;
         return;
@@ -325,7 +431,8 @@
     // Numbers separated by white space, taken line by line (every line is within the cap).
     const qint64 total = qint64(W) * H;
     const QString path = QFileInfo(fname).absoluteFilePath();
-    // A value that is not finite, or whose shift is beyond any energy, reads as an offset of 0.
+    // A value that is not finite, whose angle leads to no positive energy, or whose shift is
+    // beyond any energy, reads as an offset of 0.
     SkippedLines skipped;
     qint64 lineNo = headerLineCount(in);
     qint64 i = 0;
@@ -346,11 +453,9 @@
             while (e < n && !c[e].isSpace())
                 ++e;
             const double dTheta = line.midRef(k, e - k).toDouble();
-            double v = g - braggEnergy(dTheta + thetaStd, d);
-            if (!std::isfinite(dTheta) || !(std::fabs(v) <= maxShiftEV)) {
+            double v = 0;
+            if (!scale.shiftOf(dTheta, v))
                 skipped.add(lineNo);
-                v = zeroOffset;
-            }
             map.setData(int(i % W), int(i / W), 0, 0, v);
             ++i;
             k = e;
@@ -364,7 +469,7 @@
     if (i < total) {
         logFailure().noquote() << QStringLiteral("run out! %1 values missing : %2").arg(total - i).arg(path);
         for (qint64 k = i; k < total; ++k)
-            map.setData(int(k % W), int(k / W), 0, 0, zeroOffset);
+            map.setData(int(k % W), int(k / W), 0, 0, scale.zeroShift());
     }
     f.close();
     map.genImg();
